Several checks in the diagnostics windows tests can pass even when the behaviour they describe is broken, because the state they expect may already hold before the action under test. This affects "All data" going off after "Video", the hex-only byte box, the tap mask being 0 after closing, the refresh left queued when the core goes away, and the controls DS1306 turns off. The tests should establish the opposite state first, so that a regression in any of these five behaviours fails. No existing check may be lost or loosened.

The common flaw is that a check looks only at the final state, and that state may be the one the window had anyway. Such a check passes for two different reasons, and only one of them is the behaviour named in the comment beside it. I want each of these five checks to have one reason to pass, which means showing the opposite state, or giving the action room to go wrong, before the existing expectation runs.

The hex filter is the clearest case. The test types "xyz" into byte4 without clearing it and expects `CommandBox(3)` to stay "00". The other boxes are cleared before typing, but this one still holds two characters. If the box accepts at most two characters, which is probably so for a byte, it is already full and refuses anything, hex or not. The comment credits the filter, but the length limit alone could produce the same "00".

I keep that check, since letters must not disturb a full box either, and add a second round on a cleared box with "x5yBz". A box that filters ends up with "5B", because the three letters are refused and the two digits get in. A box that only limits the length takes "x5" and stops, so the new expectation fails. Under the present lines both boxes give "00" and both pass. I compare the widget text as well as `CommandBox(3)`, so a failure shows whether the widget or the core is wrong.

Retyping only "xyz" into the cleared box would be weaker. The expected result would be an empty box, and an empty box is also what a broken typing path leaves behind. Mixing valid digits with the letters proves that the keys arrive and that only some of them are accepted. It also leaves 5B in byte4 when the request is sent. The count is 3, so the expected bytes do not change, but a request that wrongly included the fourth box would now carry a recognisable value.

The "All data" switch has the same weakness. After the click on "All data" the test only looks at "Audio", and later it expects "All data" to be off once "Video" is clicked. If the first click cleared "Audio" without turning "All data" on, the later check would pass with nothing to switch off. I therefore assert that the box and `core.Switch(kSwitchAllData)` are both on after the first click, and that the core's switch is off again after the second. The core side matters because the present lines read only the check box for this switch.

The tap mask is compared with 0 after the window closes. A `TapMask()` that always returned 0 would satisfy that, and so would a core that never started the tap. Checking that the mask is non-zero just before `Close` makes the zero afterwards a real change. I do not pin the exact bits, because this test is about the tap stopping, and the mapping from switches to categories is a separate question.

The test where the window goes with its core depends on a refresh being queued at the moment the core is destroyed, yet it only says so in a comment. It taps one byte with category 4 and never looks at whether the core kept it. If the core dropped that byte, no refresh from it would be pending and the test would still pass, having exercised an easier case. I switch "Video" on explicitly and tap 05 80 as category 1, which the window test already expects to appear as "VIDEO: 05 80".

Two expectations then describe the pending state directly. `RenderedText()` must contain the line, so the core has new content, and the traffic widget must not contain it yet, so the window has not caught up. This relies on `ContentChanged` not updating the widget within the call, and the interface promises exactly that: the window re-reads its core later and the call must not block. No events may be processed between the tap and the end of the scope, otherwise the refresh would run early.

For DS1306 the test expects "Read", "80 - FF" and cell96 to be disabled and cell96 to be empty. A window that never enabled "Read" or cell96 would pass those checks today. While SAA7113 is still chosen I assert that all three controls are enabled and that cell96 shows "60". That is 96 in hex, the value the scripted replies give that cell. After the device changes, the existing checks see enabled turn to disabled and "60" turn to empty.

I considered a general helper that checks a condition before and after an action, but the five cases differ too much in what they read, and plain expectations next to the existing ones are easier to follow. The new assertions rely on the windows behaving as the surrounding comments and the model interface describe. The byte4 filter is the one I would look at first if something fails, since until now no check has isolated it.

@@ -133,6 +133,9 @@
 
     // "Video" after "All data" leaves only "Video".
     Click(Labelled<QCheckBox>(window, "All data"));
+    // It has to be on at this point, or finding it off after "Video" below would prove nothing.
+    EXPECT_TRUE(Labelled<QCheckBox>(window, "All data")->isChecked());
+    EXPECT_TRUE(core.Switch(kSwitchAllData));
     // "All data" clears "Audio", the one switch that starts on.
     EXPECT_FALSE(Labelled<QCheckBox>(window, "Audio")->isChecked());
     Click(Labelled<QCheckBox>(window, "Video"));
@@ -140,6 +143,7 @@
     EXPECT_TRUE(Labelled<QCheckBox>(window, "Video")->isChecked());
     // The click reaches the core's switch as well as the box.
     EXPECT_TRUE(core.Switch(kSwitchVideo));
+    EXPECT_FALSE(core.Switch(kSwitchAllData));
     Click(Labelled<QCheckBox>(window, "Data xchg"));
 
     // Typed boxes and count go out as one request.
@@ -151,10 +155,18 @@
         box->clear();
         QTest::keyClicks(box, typed[i]);
     }
-    QTest::keyClicks(Child<QLineEdit>(window, "byte4"), "xyz");  // only hex gets in
+    QLineEdit* fourth = Child<QLineEdit>(window, "byte4");
+    QTest::keyClicks(fourth, "xyz");  // only hex gets in
     // CommandBox is zero-based, so index 3 is the byte4 box; it keeps "00" because "xyz" has no
     // hex digit.
     EXPECT_EQ(core.CommandBox(3), "00");
+    // A box that already holds two digits could refuse the letters just for being full. Cleared,
+    // it has room for them, and still only the two hex digits get in. The value also differs from
+    // 00, so it would stand out if the request below took in a fourth box.
+    fourth->clear();
+    QTest::keyClicks(fourth, "x5yBz");
+    EXPECT_EQ(fourth->text(), "5B");
+    EXPECT_EQ(core.CommandBox(3), "5B");
     // With a count of 3 only the first three boxes go out. "2" and "a" become 0x02 and 0x0A. The
     // length field 04 00 is little-endian 4, covering the 17 byte and the three sent bytes. The
     // last two bytes, 76 01, are the sum of the nine bytes before them, 374 = 0x0176, low byte
@@ -190,6 +202,9 @@
     // The cleared text is polled for, like the incoming traffic, rather than checked at once.
     EXPECT_TRUE(Eventually([&] { return traffic->toPlainText().isEmpty(); }));
 
+    // The open window keeps the tap going, so the mask of 0 after closing is a change.
+    EXPECT_NE(core.TapMask(), 0u);
+
     Close(window);
     // Closing detaches the window from the core, and a tap mask of 0 means no category is tapped
     // any more.
@@ -206,8 +221,16 @@
         core.AttachWindow(OpenPtzDebugWindow(nullptr, &core));
         window = TopLevel("PtzDebugWindow");
         ASSERT_FALSE(window.isNull());
-        // Tapping just before the core goes leaves a refresh pending for the window.
-        core.Tap(4, reinterpret_cast<const uint8_t*>("a"), 1);  // a refresh still queued
+        auto* traffic = Child<QPlainTextEdit>(window, "traffic");
+        // Tapping just before the core goes leaves a refresh pending for the window. "Video" is
+        // switched on first, so that the core keeps the tapped bytes.
+        core.SetSwitch(kSwitchVideo, true);
+        const uint8_t video[] = {0x05, 0x80};
+        core.Tap(1, video, sizeof video);
+        // The core has the new line and the window does not show it yet: the refresh is still
+        // queued. No events may be processed from here to the end of the scope.
+        EXPECT_NE(core.RenderedText().find("VIDEO: 05 80"), std::string::npos);
+        EXPECT_FALSE(traffic->toPlainText().contains("VIDEO: 05 80")) << "refreshed too early";
     }
     EXPECT_TRUE(window.isNull());
     QApplication::processEvents();  // the queued refresh is dropped with its window
@@ -262,6 +285,13 @@
     EXPECT_TRUE(Boxes().empty());
     Screenshot(window, "i2c-debug-window.png");
 
+    // With the SAA7113 everything that DS1306 turns off below is still on, and box 96 has a cell
+    // behind it: the scripted replies gave cell 96 the value 96, shown as "60".
+    EXPECT_TRUE(Labelled<QPushButton>(window, "Read")->isEnabled());
+    EXPECT_TRUE(Labelled<QRadioButton>(window, "80 - FF")->isEnabled());
+    EXPECT_TRUE(Child<QLineEdit>(window, "cell96")->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(window, "cell96")->text(), "60");
+
     // DS1306: Read and the halves are off.
     Reply(link::testing::AnswerPacket(0x2C, Bytes(96, 0x41)));
     Click(Labelled<QRadioButton>(window, "DS1306"));
